The render summary gives one peak and one RMS figure for the input and one of each for the output. A peak near 0 dBFS therefore cannot tell a single loud sample from a long clipped passage, nor say which channel it is on or where to listen. For the input and the output, the summary should report each channel that reaches 16-bit full scale: how many samples do so, the time of the first, and the length and time of the longest unbroken run. A mono input counts once. Channels that stay below full scale should add nothing to the summary.

The summary prints peak and RMS for the input and the output, and those figures come from the two `Levels` objects in `Totals`. `Levels` keeps a maximum magnitude, a sum of squares and a sample count. Once a sample reaches the top of the 16-bit range, the peak has no more to say: it cannot show how often that happened, when, or on which channel. For a render meant to be listened to or compared against, those are the questions that follow a peak of about 0 dBFS.

A concrete case shows the gap. Suppose the left output channel holds one sample of 32767 at frame 22050 and stays lower everywhere else. `peakDb()` computes 20·log10(32767/32768), which is about -0.0003, so the output line prints -0.00 dBFS. Now suppose the same channel also sits at 32767 for 441 frames starting at frame 44100, which is 10 ms of flat clipping. The peak is still -0.00 dBFS. The RMS moves a little, but nobody can read a clipped passage out of that.

With the new accounting, the first case adds a line for output channel 1 with samples 1, first at 0.500 s and longest run 1 at 0.500 s. The second case gives samples 442, first at 0.500 s and longest run 441 at 1.000 s. The run length separates a harmless peak from clipping, and its start time says where to listen. That is why I want the position of the longest run as well as that of the first hit, because the two can be far apart.

I considered extending `Levels`, since it already visits every sample. However, it is a general level meter that knows nothing about channels or file positions, and `addLevels` feeds it both channels of a stereo stream as one interleaved sequence. A run cannot be measured on that sequence: if only the left channel clips, every second sample belongs to the right channel and breaks the run. A small per-channel record next to `Totals` fits better, with one instance for each channel of the input and the output, and it leaves the existing figures alone.

The threshold needs some care. The positive limit of `int16_t` is 32767, while the negative limit is -32768. A conversion that clips symmetrically stops at -32767, so testing only for the two extreme values could miss every negative clip. I therefore treat any magnitude of 32767 or more as full scale, which covers 32767, -32767 and -32768. A value of 32766 does not count. The comparison is done in `int`, so negating the constant is safe and -32768 needs no absolute value.

The audio reaches `addLevels` in pieces, and `kChunkFrames` sets their size at about 65536 frames. A clipped passage can straddle the boundary between two pieces, so the length of the open run has to survive from one call to the next. Take a run from frame 65530 to frame 65545 with pieces of 65536 frames. The first call sees 6 samples of it and the second call sees 10. Because `run` is kept in the record, the second call carries on from 6 and ends at 16, and the start works out as 65545 + 1 - 16 = 65530, which prints as 1.486 s. Resetting the run on each call would report 10 samples starting at frame 65536.

Positions must be relative to the file and not to the piece. `totals.frames` already holds the number of frames accounted for so far, so it is the right start frame as long as it is read before it is advanced. For that reason the new loops sit ahead of the `totals.frames += frames` line. They also run over `frames` alone, just as the level calls do, so no frame beyond that count can contribute a hit.

A mono input needs the same treatment as its levels, which are taken from one channel with a stride of `kStereo`. The input loop runs over `inputChannels`, so a mono file fills only the first record and is reported once, as channel 1. `WavInput` refuses files with more than two channels, so the index stays within the two records. The output is always stereo, so its loop covers both channels. I number the channels from 1 instead of calling them left and right, because "left" would be wrong for a mono file.

If two runs tie for the longest, the strict comparison keeps the earlier one. That makes the report deterministic and points at the first place worth checking.

On the printing side, I put the new lines straight after the output levels and before the knob messages, so the peak and RMS lines stay together. A channel without a full-scale sample prints nothing, so a render that never reaches full scale keeps its present summary. That matters for anything that reads the text, and a row of zeros would only be noise. I also considered a warning on standard error, but reaching full scale is not a failure, and an input recorded hot may do so legitimately. The summary is the right place, and showing input and output side by side lets the reader see whether the effect introduced the clipping or the recording already had it.

The cost is one more pass over each channel of each piece, with a comparison per sample and no allocation. That should be small next to running the effect itself.

Tests should pin down the threshold with 32766, 32767, -32767 and -32768, and a run that crosses a piece boundary with the right length and start. They should also check a stereo file where only one channel clips, a mono file that yields a single input line, and a quiet file whose summary has no full-scale lines. Input files with known samples make the input lines fully predictable. The output lines depend on what the effect does to the signal, so the tests should check those against the samples of the written file.

@@ -8,6 +8,8 @@
 #include "rtdk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kStereo = 2;
+// Magnitude from which a 16-bit sample counts as full scale; not 32768, because a conversion
+// that clips symmetrically stops at -32767.
+constexpr int kFullScale = 32767;
 // Frames read and written per system call (about a second and a half of audio); the block
 // loop itself runs over them unchanged.
 constexpr size_t kChunkFrames = 65536;
@@ -39,10 +44,59 @@
     }
 };
 
+// The full-scale samples of one channel: how many there are, where the first is, and the
+// longest unbroken run of them, which tells a clipped passage from a lone peak.
+struct FullScale {
+    uint64_t count = 0;
+    uint64_t firstFrame = 0;
+    uint64_t run = 0; // the run still open after the last add(), continued by the next
+    uint64_t longestRun = 0;
+    uint64_t longestRunFrame = 0;
+
+    static bool reachedBy(int16_t sample) {
+        return sample >= kFullScale || sample <= -kFullScale;
+    }
+
+    // `frames` samples, `stride` apart, the first of them at frame `startFrame` of the file.
+    void add(const int16_t* samples, size_t frames, size_t stride, uint64_t startFrame) {
+        for (size_t n = 0; n < frames; ++n) {
+            if (!reachedBy(samples[n * stride])) {
+                run = 0;
+                continue;
+            }
+            const uint64_t frame = startFrame + n;
+            if (count == 0)
+                firstFrame = frame;
+            ++count;
+            ++run;
+            if (run > longestRun) {
+                longestRun = run;
+                longestRunFrame = frame + 1 - run;
+            }
+        }
+    }
+};
+
 struct Totals {
     quell::Levels in, out;
+    std::array<FullScale, kStereo> inFullScale, outFullScale;
     uint64_t frames = 0;
 };
+
+// One line for each channel that reaches full scale, nothing for the others.
+void printFullScale(const char* name, const std::array<FullScale, kStereo>& channels) {
+    for (size_t c = 0; c < kStereo; ++c) {
+        const FullScale& channel = channels[c];
+        if (channel.count == 0)
+            continue;
+        std::printf("  %-6s  channel %zu at full scale: samples %llu, first at %.3f s, "
+                    "longest run %llu at %.3f s\n",
+                    name, c + 1, (unsigned long long)channel.count,
+                    double(channel.firstFrame) / quell::kAudioRate,
+                    (unsigned long long)channel.longestRun,
+                    double(channel.longestRunFrame) / quell::kAudioRate);
+    }
+}
 
 void printSummary(const quell::RenderOptions& options, const quell::OfflineRunner& runner,
                   const Totals& totals, const std::string& messages) {
@@ -54,6 +108,8 @@
                 totals.in.rmsDb());
     std::printf("  output  peak %7.2f dBFS   rms %7.2f dBFS\n", totals.out.peakDb(),
                 totals.out.rmsDb());
+    printFullScale("input", totals.inFullScale);
+    printFullScale("output", totals.outFullScale);
     size_t lines = 0;
     for (char c : messages)
         lines += c == '\n';
@@ -78,7 +134,8 @@
                  (unsigned long long)input.frames(), (unsigned long long)input.missingFrames());
 }
 
-// Input levels over the file's own channels (a mono file's once), output over both.
+// Input levels and full-scale samples over the file's own channels (a mono file's once),
+// output over both.
 void addLevels(Totals& totals, const int16_t* in, const int16_t* out, size_t frames,
                int inputChannels) {
     if (inputChannels == 2)
@@ -86,6 +143,10 @@
     else
         totals.in.add(in, frames, kStereo);
     totals.out.add(out, frames * kStereo, 1);
+    for (size_t c = 0; c < size_t(inputChannels); ++c)
+        totals.inFullScale[c].add(in + c, frames, kStereo, totals.frames);
+    for (size_t c = 0; c < kStereo; ++c)
+        totals.outFullScale[c].add(out + c, frames, kStereo, totals.frames);
     totals.frames += frames;
 }
 
